The FilePersister message accessors spell their JSON keys as text at each use. "customer" and "file" are each written out in four parameters classes, and "user", "rootFolder", "fileGroup" and "ids" in two. A misspelling in any one of them still compiles, and that message then quietly sends or reads the wrong key. Each key should be spelled in exactly one place, and it should be clear whether a key belongs to a request or to a reply, with a mistyped use failing to build. The keys and values sent, and the results read, must stay exactly as they are.

Each accessor here is a single call that takes its JSON key as a string literal. A setter such as setCustomer calls json().set("customer", value), and a getter such as hash() calls json().getString("hash"). The code is correct today. Its weakness is that the agreement with the back end about key names is spread over two dozen separate literals.

The repetition is considerable. "customer" is written in four parameters classes: file stack, duplicate file names, file ids from a folder, and duplicate ids by file name. "file" is also written in four: file stack, file by id, physical path fragment and file hash. "user", "rootFolder", "fileGroup" and "ids" each appear in both duplicate classes. The nineteen setters therefore use only nine distinct keys, and the five getters add five more.

What makes this worth fixing is how a mistake behaves. JsonObject::set takes any std::string as its key, so the compiler has no opinion about the spelling. If setRootFolder in one of the two duplicate classes said "rootfolder", the build would pass, the message would carry a key that the back end probably ignores, and the other class would still be right. Nothing in this code would point to the difference.

The reading side is just as quiet. The header documents that recordId() and hash() return an empty text when the key is absent, and that objects(), names() and metadataDefinitions() return an empty list. A misspelled key in a getter therefore looks exactly like a reply that left the value out, and a caller cannot tell the two apart.

I want each key to be spelled once and referred to by an identifier everywhere else. A wrong identifier is a compile error, which turns the silent failure into a loud one. I put the constants in an unnamed namespace inside ks, so they stay private to this translation unit and the public classes keep their interface.

I split the constants into two nested namespaces, request_key for what the setters write and reply_key for what the getters read. The split is more than decoration, because "name" is a request key and "names" is a reply key, and in one flat list kName and kNames would sit one letter apart. With the split, json().set(request_key::kName, value) and textList(json(), reply_key::kNames) each state their direction, and writing request_key::kNames does not compile.

The type is constexpr const char*. The accessors already pass string literals to functions that take const std::string&, so a const char* goes through the same implicit conversion. A std::string_view would not convert implicitly to std::string, and every call would need an explicit construction. Namespace-scope std::string objects would bring dynamic initialization, which is a poor trade for fourteen short texts.

I also considered sharing more than the keys. The two duplicate parameters classes have five setters in common, and a common base or a helper template could hold them. A base class would have to be declared in the header, which changes the class hierarchy for everyone who includes it. A helper template inside this file would still leave one forwarding body per setter, so it would save nothing over a one-line call with a shared constant.

I give constants to the keys used once as well: "folder", "name", "_withFingerprint" and all five reply keys. Leaving those as literals would make the rule depend on a usage count, and the next person to add a setter would have to search before knowing which style applies. With every key in the two lists, the whole vocabulary can be compared with the back end in one reading.

Two keys have unusual spellings, and they deserve a remark where they are defined. "_withFingerprint" starts with an underscore and "@rid" starts with an at sign, and both characters are part of the key. The identifiers are kWithFingerprint and kRecordId, which match setWithFingerprint and recordId(), so a short comment above each constant keeps somebody from tidying the text to match the name.

Some existing comments have to follow. The file comment says that keys are spelled here exactly as sent or read, and it should now point to the two namespaces. The remark in setCustomer about several classes using the same key belongs beside the shared constants, where sharing is the first question a reader has. The comments on the boolean in setWithFingerprint, on jsonList and on valueList describe values rather than keys, so they stay true where they are.

As an example, take a file-by-id request with setFile("#5:1") followed by setWithFingerprint(false). Under the present lines the object becomes {"file":"#5:1","_withFingerprint":false}. Under the new lines request_key::kFile and request_key::kWithFingerprint hold the same two texts, the calls run in the same order, and the object is identical, with false still stored as a JSON boolean. On the reply side, {"@rid":"#5:1"} gives "#5:1" from recordId() before and after, and an empty reply gives an empty text from hash() both times. A number under "hash" still raises TypeError, because getString receives the same key and does the same check.

There is one new risk to accept. A misspelling inside one of the constants now affects every class that uses it, where today it would affect one accessor. I think that is the better failure: a wrong "customer" would break four messages at once and be noticed quickly, whereas one odd literal can sit unseen in a rarely used call.

That risk also decides what a test should pin down. For each parameters class it should call all the setters and compare the resulting JSON with keys written out literally in the test, so that the expected spelling does not come from the constants it is checking. For the getters it should feed a reply with literal keys and check each value, particularly "@rid" and "names". These checks hold for the present code too, which makes them a fair guard that nothing sent or read changes.

@@ -1,141 +1,176 @@
 /*
  * Implements the file message accessors. Each setter writes one key into the message's own JSON
- * object, and each result getter reads one key from the reply without changing it. Keys are
- * spelled here exactly as sent or read, including "_withFingerprint" and "@rid".
+ * object, and each result getter reads one key from the reply without changing it. Each key is
+ * spelled once, in request_key or reply_key below, exactly as sent or read; the accessors refer to
+ * it by name, so that a mistyped key does not compile.
  */
 #include "pkg_tessel_api/api/file_persister_messages.h"
 
 namespace ks
 {
 
+namespace
+{
+
+// The keys that the parameters classes write. Several classes share a key, such as "customer" or
+// "file". Each message has its own JSON object, so the keys never mix.
+namespace request_key
+{
+
+constexpr const char* kCustomer = "customer";
+constexpr const char* kUser = "user";
+constexpr const char* kFile = "file";
+constexpr const char* kFolder = "folder";
+constexpr const char* kRootFolder = "rootFolder";
+constexpr const char* kFileGroup = "fileGroup";
+constexpr const char* kName = "name";
+constexpr const char* kIds = "ids";
+// The leading underscore is part of the key.
+constexpr const char* kWithFingerprint = "_withFingerprint";
+
+} // namespace request_key
+
+// The keys that the result classes read from a reply.
+namespace reply_key
+{
+
+constexpr const char* kObjects = "objects";
+constexpr const char* kNames = "names";
+// The leading at sign is part of the key.
+constexpr const char* kRecordId = "@rid";
+constexpr const char* kMetadataDefinitions = "metadataDefinitions";
+constexpr const char* kHash = "hash";
+
+} // namespace reply_key
+
+} // namespace
+
 void FilePersisterGetFileStackParameters::setCustomer(const std::string& value)
 {
-    // Several parameter classes use the same key, such as "customer" or "file". Each message has
-    // its own JSON object, so the keys never mix.
-    json().set("customer", value);
+    json().set(request_key::kCustomer, value);
 }
 
 void FilePersisterGetFileStackParameters::setFile(const std::string& value)
 {
-    json().set("file", value);
+    json().set(request_key::kFile, value);
 }
 
 std::vector<JsonObject> FilePersisterGetFileStackResult::objects() const
 {
-    return json().getObjects("objects");
+    return json().getObjects(reply_key::kObjects);
 }
 
 void FilePersisterGetDuplicateFileNamesFromFileGroupParameters::setCustomer(const std::string& value)
 {
-    json().set("customer", value);
+    json().set(request_key::kCustomer, value);
 }
 
 void FilePersisterGetDuplicateFileNamesFromFileGroupParameters::setUser(const std::string& value)
 {
-    json().set("user", value);
+    json().set(request_key::kUser, value);
 }
 
 void FilePersisterGetDuplicateFileNamesFromFileGroupParameters::setRootFolder(const std::string& value)
 {
-    json().set("rootFolder", value);
+    json().set(request_key::kRootFolder, value);
 }
 
 void FilePersisterGetDuplicateFileNamesFromFileGroupParameters::setFileGroup(const std::string& value)
 {
-    json().set("fileGroup", value);
+    json().set(request_key::kFileGroup, value);
 }
 
 void FilePersisterGetDuplicateFileNamesFromFileGroupParameters::setIds(const std::vector<std::string>& value)
 {
     // jsonList turns the id vector into one JSON value, so "ids" holds a list rather than a single
     // text.
-    json().set("ids", jsonList(value));
+    json().set(request_key::kIds, jsonList(value));
 }
 
 std::vector<std::string> FilePersisterGetDuplicateFileNamesFromFileGroupResult::names() const
 {
-    return textList(json(), "names");
+    return textList(json(), reply_key::kNames);
 }
 
 void FilePersisterGetFileIdsFromFolderIdParameters::setCustomer(const std::string& value)
 {
-    json().set("customer", value);
+    json().set(request_key::kCustomer, value);
 }
 
 void FilePersisterGetFileIdsFromFolderIdParameters::setFolder(const std::string& value)
 {
-    json().set("folder", value);
+    json().set(request_key::kFolder, value);
 }
 
 void FilePersisterGetFileByIdParameters::setFile(const std::string& value)
 {
-    json().set("file", value);
+    json().set(request_key::kFile, value);
 }
 
 void FilePersisterGetFileByIdParameters::setWithFingerprint(bool value)
 {
     // Sent as a JSON boolean, unlike every other setter here, which sends text or a text list.
-    json().set("_withFingerprint", value);
+    json().set(request_key::kWithFingerprint, value);
 }
 
 std::string FilePersisterGetFileByIdResult::recordId() const
 {
-    return json().getString("@rid");
+    return json().getString(reply_key::kRecordId);
 }
 
 std::vector<JsonObject::Json> FilePersisterGetFileByIdResult::metadataDefinitions() const
 {
     // valueList keeps each item as a raw JSON value, so callers must check each item's kind
     // themselves.
-    return valueList(json(), "metadataDefinitions");
+    return valueList(json(), reply_key::kMetadataDefinitions);
 }
 
 void FilePersisterGetPhysicalPathFragmentByIdParameters::setFile(const std::string& value)
 {
-    json().set("file", value);
+    json().set(request_key::kFile, value);
 }
 
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setCustomer(const std::string& value)
 {
-    json().set("customer", value);
+    json().set(request_key::kCustomer, value);
 }
 
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setUser(const std::string& value)
 {
-    json().set("user", value);
+    json().set(request_key::kUser, value);
 }
 
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setRootFolder(const std::string& value)
 {
-    json().set("rootFolder", value);
+    json().set(request_key::kRootFolder, value);
 }
 
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setFileGroup(const std::string& value)
 {
-    json().set("fileGroup", value);
+    json().set(request_key::kFileGroup, value);
 }
 
 // The other five setters of this class write the same keys as those of
 // FilePersisterGetDuplicateFileNamesFromFileGroupParameters; only "name" is new.
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setName(const std::string& value)
 {
-    json().set("name", value);
+    json().set(request_key::kName, value);
 }
 
 void FilePersisterGetDuplicateIdsByFileNameFromFileGroupParameters::setIds(const std::vector<std::string>& value)
 {
-    json().set("ids", jsonList(value));
+    json().set(request_key::kIds, jsonList(value));
 }
 
 void FilePersisterGetFileHashByIdParameters::setFile(const std::string& value)
 {
-    json().set("file", value);
+    json().set(request_key::kFile, value);
 }
 
 std::string FilePersisterGetFileHashByIdResult::hash() const
 {
     // Read the same way as recordId(): getString on one top-level key.
-    return json().getString("hash");
+    return json().getString(reply_key::kHash);
 }
 
 } // namespace ks
